The LoadFromFile tests never try an empty file or a .bmp that has a valid header but damaged contents. Cover an empty file, a missing pixel row, a pixel offset past the end and a zero width, so that a regression in refusing them shows up.

The last refusal check at present is the load of missing.bmp, which returns 0 because the path does not exist. That says nothing about a file that opens but holds no usable picture. The documentation of BmpDecoder promises null for truncated data, offsets outside the data and zero sizes, and LoadFromFile probably goes through that decoder. A change that let such a file through would not be caught by the missing.bmp check.

The empty file belongs next to missing.bmp, since both are cases where there is no header to read. The damaged files fit better in a test of their own, built with HandMadeBmp. Starting from a picture that loads and spoiling one property at a time means a refusal can only come from that property. Writing out full byte arrays for every case would hide which byte matters.

The base picture is 1 × 2 at 24 bits with no palette, so it has 54 bytes before the pixels and two 4-byte rows, 62 bytes in total. Dropping the last 4 bytes leaves 58 while the header still says two rows. I remove a whole row because the final byte is only padding, and losing that alone would be a weaker case. Setting byte 10 to 200 moves the pixel offset from 54 to beyond the 62 bytes. Setting byte 18 to 0 turns the width from 1 into 0. Today none of these three inputs is tried as a file; with the new test, each one has to return 0.

Each case first loads the whole file and requires 1. This proves that the base picture is sound, and it gives the surface a bitmap that the failed load has to drop, so the IsValid check afterwards means something. The case name goes into the failure messages so that a broken case can be identified. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -402,6 +402,9 @@
     EXPECT_EQ(surface.GetInfo(), nullptr);
     EXPECT_TRUE(surface.GetStorageFlags().empty());
     EXPECT_EQ(surface.LoadFromFile(folder.Internal("missing.bmp"), kNoColor), 0);
+    // An empty file exists but has no header to read.
+    std::ofstream(folder.Native("empty.bmp")).close();
+    EXPECT_EQ(surface.LoadFromFile(folder.Internal("empty.bmp"), kNoColor), 0);
 }
 
 TEST(DibStorageTest, LoadedHeadersDescribeThePixelsTheSurfaceHolds)
@@ -543,6 +546,33 @@
     }
 }
 
+// The whole file is 54 + 2 × 4 = 62 bytes and loads; each case spoils one thing in a copy of it. The
+// pixel offset starts at byte 10 and the width at byte 18.
+TEST(DibStorageTest, LoadFromFileRefusesDamagedBitmaps)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> whole = HandMadeBmp(1, 2, 24, false, {}, { { 0, 0, 255, 0 }, { 255, 0, 0, 0 } });
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    Case cases[] = { { "missing row", whole }, { "offset past the end", whole }, { "zero width", whole } };
+    cases[0].bytes.resize(whole.size() - 4);
+    cases[1].bytes[10] = 200;
+    cases[2].bytes[18] = 0;
+    DibSurface surface;
+    auto load = [&](const std::vector<uint8_t>& bytes) {
+        std::ofstream(folder.Native("case.bmp"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return surface.LoadFromFile(folder.Internal("case.bmp"), kNoColor);
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load(whole), 1) << c.damage;
+        EXPECT_EQ(load(c.bytes), 0) << c.damage;
+        EXPECT_FALSE(surface.IsValid()) << c.damage;
+    }
+}
+
 // Each depth is saved and read back, and loaded colors are compared with what the original returns
 // from GetPixel, not with the colors drawn. Pattern channels stay within 0 to 255, since x × 19 ≤
 // 228 and y × 37 ≤ 222.
